The traffic tests leave much of a car's damage and driving unchecked. The knock speeds sit far from the points where the outcome changes, and several impacts adding up to a wreck are hardly tested. Nothing wrecks real cars to silence the road, reuses a wreck from the pool, drives leftward off the road, lets an impacted car coast past the end, or flies a car. Cover these cases, so that a shifted limit or stale state in a reused car fails a test. The repeated steps for getting a spawned car should be written once. Keep the present checks.

The knock table probes piece speeds of 6.5, 3 and 0.5, and ground speeds of 7 and 3. `Car` puts its limits at 6 m/s for `WreckingSpeed` and 1 m/s for `DentingSpeed`. Between the speeds used and those limits there is a lot of room for a mistake that no case notices.

Suppose the wrecking limit slips from 6 to 4. A piece at 6.5 still explodes the car, a piece at 3 still leaves 2 hit points, the ground at 7 still leaves 0, and the ground at 3 still does nothing. The present table passes in full. With a piece at 5.9 expected to leave 2 hit points, the same slip explodes the car and the case fails.

So I place cases a tenth of a metre per second on each side of both limits: 6.1 and 5.9, then 1.1 and 0.9. The ground gets 6.1 and 5.9 as well, because it treats the wrecking limit differently: the car is left at 0 hit points but stays in play. I do not test exactly 6 or exactly 1, since a test there would rest on the comparison's equality case, which matters little to the game.

I write these speeds as plain numbers and not as `Car::WreckingSpeed` plus or minus an offset. Cases derived from the constant would move along with it, so they would keep passing after exactly the slip I want to catch. The table already uses plain numbers, so this also fits its style.

Impacts need a table of their own. The present tests use a negative impact followed by a fatal one, and a fatal one followed by two more. Neither follows ordinary damage adding up. A list of damages per case makes this short: three impacts of 0.5 turn 3 hit points into 1.5, and -2 followed by 4 gives 5 and then 1. An impact of 0 takes nothing but must still mark the car as impacted, because `Impact` is documented to do both things.

Inside that table I check before each impact that the car is still out of the pool. Without this, the case of three single points would also pass if the car exploded on the second one. The same idea applies to knocks: a piece at 3 m/s leaves 2 hit points, then 1, and only the third such knock wrecks the car.

Reuse is the case most likely to hide a real fault. `_carImpacted`, `_hp` and the private `_exploded` flag all have to be fresh when a wreck comes back, otherwise the returned car would stand still or could never explode again. One wreck shows none of this. The pool probably hands out its copies in turn and keeps ten of them, so taking a second car is not enough either.

I therefore take, check and wreck a car in twelve rounds, and I remember which cars were handed out. At the end there must be fewer distinct cars than rounds, which proves that at least one was reused. If the pool size ever grows past that, the final check fails openly, so the test cannot quietly stop testing reuse. Each round runs one frame, so that anything deferred by the explosion is finished before the next car is taken.

The silence of the road is set up by writing 3 into `carDestroyed`, as the plane test does. That checks the reaction of the road but not the path from a wrecked car to that reaction. I wreck cars that are tied to the road and then let it run for twelve steps with a wait of 0.01 s. Two wrecked cars still give twelve new ones, and three give none. Two cars together with three boats must also give twelve, since the end of a boat does not count. The explosions may draw random numbers, so I seed again with 7 before the frames run. This keeps the choice of ends independent of the wrecks.

The far end is tested in one direction only, from x 49.5 with a yaw of 90. I turn that test into a table with a leftward car as well. The rightward case keeps its start and its frame counts. The leftward car starts at -48.5: after 0.8 m it is at about -49.3, still before the end node at -50, and after another 2.4 m it is at about -51.7, past the limit. I start it further in so that the first check does not depend on how far beyond the node the leftward limit lies.

An impacted car is documented never to leave by the road's end, and nothing holds it to that. I impact one at 49.5, set its velocity to `DriveSpeed` and let it coast for 0.8 s. It gets to about 52.7, so I can check both that it really passed the limit and that it is still in play. The position check matters, because a car that stopped early would make the other check meaningless.

A flying car should hold its height with gravity on and fall once it is impacted. I fly one at y 20 for a second under a gravity of -4 and expect it to stay level while moving forward. Then I call `CarImpacted` and expect it to lose more than a metre in the next second, where free fall gives about two. I call `CarImpacted` directly because its contract is the falling itself, without any damage mixed in.

For these driving tests the road must not send cars of its own into the lane, so I give it a wait of 100 s between cars. Setting `carDestroyed` to 3 would also silence it, but the far-end tests check that very count. A long wait keeps the road otherwise ordinary.

All of this needs a car that has been taken from the pool and spawned, and that pair of calls already stands in eight tests. One more copy for each new test would make it worse, so a fixture helper takes the template, the road, the position and the yaw, with defaults for the common case. The present tests go through it too. A yaw of 0 gives the same pose as `QuatIdentity`, so their checks still see the car they see today, and no expectation in them is changed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,19 @@
     road._maxCars = maxCars;
     road._randomSpawnAtStart = fill;
     return road;
+  }
+  /// A road that sends no car of its own during a test, so that nothing meets the car under test.
+  CarManager& EmptyRoad() {
+    CarManager& road = Road(0, false);
+    road._spawnMin = road._spawnMax = 100.0f;
+    return road;
+  }
+  /// A car out of the pool, tied to `road` and at its three hit points. Without a road the car has
+  /// nobody to report to.
+  Car* TakeCar(Car& original, CarManager* road = nullptr, const Vec3& position = Vec3{0.0f}, float yaw = 0.0f) {
+    Car* car = pool->NewObject(original, position, engine::Euler(0.0f, yaw, 0.0f));
+    car->Spawn(road);
+    return car;
   }
   std::vector<Car*> LiveCars() { return World().FindObjectsOfType<Car>(); }
   /// A frame too short for a physics step: start steps run, nothing moves.
@@ -185,6 +200,41 @@
                                            StreamCase{"StopSpawnAllowsTenMore", true, 0, 30, 10},
                                            StreamCase{"TwoExplosionsStillStream", false, 2, 12, 12},
                                            StreamCase{"SilentAfterThreeExplosions", false, 3, 30, 0}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct RoadWreckCase {
+  const char* name;
+  int wreckedCars;
+  int wreckedBoats;
+  int expectedCars;
+};
+
+class RoadWreckTest : public TrafficTest, public ::testing::WithParamInterface<RoadWreckCase> {};
+
+// Wrecks real cars of the road instead of preloading its count, so the way from an explosion to
+// the silence is tested as a whole.
+TEST_P(RoadWreckTest, FallsSilentAfterThreeWreckedCars) {
+  const RoadWreckCase& c = GetParam();
+  CarManager& road = Road(10, false);
+  road._spawnMin = road._spawnMax = 0.01f;  // a car every step
+  Car& car = CarTemplate();
+  // A name of its own, so that the pool keeps the boats apart from the cars of the stream.
+  Car& boat = CarTemplate("TestBoat", true);
+  for (int i = 0; i < c.wreckedCars; ++i) TakeCar(car, &road)->Impact(3.0f);
+  for (int i = 0; i < c.wreckedBoats; ++i) TakeCar(boat, &road)->Impact(3.0f);
+  // Seeded again, so that random numbers drawn by the explosions do not change which ends the
+  // cars come from.
+  engine::Random::InitState(7);
+  Frames(12, 0.02f);
+  EXPECT_EQ(road.carDestroyed, c.wreckedCars);
+  // The wrecks are pooled or deleted, so only cars sent by the road are counted.
+  EXPECT_EQ(static_cast<int>(LiveCars().size()), c.expectedCars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrecks, RoadWreckTest,
+                         ::testing::Values(RoadWreckCase{"TwoCarsStillStream", 2, 0, 12},
+                                           RoadWreckCase{"ThreeCarsSilence", 3, 0, 0},
+                                           RoadWreckCase{"BoatsDoNotCount", 2, 3, 12}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(TrafficTest, PlanesKeepComingAfterTheRoadFallsSilent) {
@@ -232,9 +282,8 @@
 // or untouched, which depends on both the speed and the layer of the other object.
 TEST_P(KnockTest, HardKnocksWreckTheCar) {
   const KnockCase& c = GetParam();
-  Car* car = pool->NewObject(CarTemplate(), Vec3{0.0f}, engine::QuatIdentity);
-  // No manager is passed, so the car has to cope without a road to report to.
-  car->Spawn(nullptr);
+  // No road is passed, so the car has to cope without one to report to.
+  Car* car = TakeCar(CarTemplate());
   GameObject& other = Box("Other", {5.0f, 0.0f, 0.0f}, c.otherLayer);
   // The counter is static and may already hold wrecks from earlier tests, so only the difference
   // is checked.
@@ -251,9 +300,17 @@
 // A piece at 6.5 wrecks the car at once, while at 3 it takes one of the three hit points and marks
 // the car as impacted. The ground at 7 takes all three but neither wrecks nor marks it; at 3 it
 // does nothing. An ignored layer has no effect even at 9.
+// The limits are 6 for wrecking and 1 for denting. The cases a tenth to each side of them are
+// written as plain numbers, so that a limit that moves fails here.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, KnockTest,
     ::testing::Values(KnockCase{"PieceAt6_5Explodes", Layers::BuildingPiece, 6.5f, true, 0.0f, true},
+                      KnockCase{"PieceAt6_1Explodes", Layers::BuildingPiece, 6.1f, true, 0.0f, true},
+                      KnockCase{"PieceAt5_9CostsAHitPoint", Layers::BuildingPiece, 5.9f, false, 2.0f, true},
+                      KnockCase{"PieceAt1_1CostsAHitPoint", Layers::BuildingPiece, 1.1f, false, 2.0f, true},
+                      KnockCase{"PieceAt0_9DoesNothing", Layers::BuildingPiece, 0.9f, false, 3.0f, false},
+                      KnockCase{"GroundAt6_1LeavesNoHitPoints", Layers::Ground, 6.1f, false, 0.0f, false},
+                      KnockCase{"GroundAt5_9DoesNothing", Layers::Ground, 5.9f, false, 3.0f, false},
                       KnockCase{"PieceAt3CostsAHitPoint", Layers::BuildingPiece, 3.0f, false, 2.0f, true},
                       KnockCase{"GroundAt7LeavesNoHitPoints", Layers::Ground, 7.0f, false, 0.0f, false},
                       KnockCase{"GroundAt3DoesNothing", Layers::Ground, 3.0f, false, 3.0f, false},
@@ -262,8 +319,7 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(TrafficTest, AfterAHardLandingTheNextKnockExplodesTheCar) {
-  Car* car = pool->NewObject(CarTemplate(), Vec3{0.0f}, engine::QuatIdentity);
-  car->Spawn(nullptr);
+  Car* car = TakeCar(CarTemplate());
   GameObject& ground = Box("Ground", {0.0f, -2.0f, 0.0f}, Layers::Ground, false);
   GameObject& piece = Box("Piece", {3.0f, 0.0f, 0.0f}, Layers::BuildingPiece);
   // Leaves the car with 0 hit points but still in play, since a knock from the ground does not
@@ -276,9 +332,85 @@
   EXPECT_TRUE(car->InPool());
 }
 
+TEST_F(TrafficTest, TheThirdDentWrecksTheCar) {
+  Car* car = TakeCar(CarTemplate());
+  GameObject& piece = Box("Piece", {3.0f, 0.0f, 0.0f}, Layers::BuildingPiece);
+  // The first two knocks leave 2 hit points and then 1.
+  for (float left : {2.0f, 1.0f}) {
+    car->OnCollisionEnter(Knock(piece, 3.0f));
+    ASSERT_FALSE(car->InPool()) << left;
+    EXPECT_FLOAT_EQ(car->_hp, left);
+  }
+  car->OnCollisionEnter(Knock(piece, 3.0f));
+  EXPECT_TRUE(car->InPool());
+}
+
+struct ImpactCase {
+  const char* name;
+  /// The damage of each impact, in order.
+  std::vector<float> damages;
+  bool exploded;
+  // Compared only for a car that survives.
+  float hp;
+};
+
+class ImpactTest : public TrafficTest, public ::testing::WithParamInterface<ImpactCase> {};
+
+// Adds up a row of impacts on a fresh car with three hit points.
+TEST_P(ImpactTest, TakesEachDamageFromTheHitPoints) {
+  const ImpactCase& c = GetParam();
+  Car* car = TakeCar(CarTemplate());
+  const int smashed = StatisticsController::CarsSmashed();
+  for (float damage : c.damages) {
+    // Only the last impact may wreck the car, so it has to be in play before each of them.
+    ASSERT_FALSE(car->InPool());
+    car->Impact(damage);
+  }
+  EXPECT_EQ(car->InPool(), c.exploded);
+  EXPECT_EQ(StatisticsController::CarsSmashed() - smashed, c.exploded ? 1 : 0);
+  if (!c.exploded) {
+    EXPECT_FLOAT_EQ(car->_hp, c.hp);
+    // Even an impact without damage ends the driving.
+    EXPECT_TRUE(car->_carImpacted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ImpactTest,
+                         ::testing::Values(ImpactCase{"NoDamage", {0.0f}, false, 3.0f},
+                                           ImpactCase{"PartsOfAPoint", {0.5f, 0.5f, 0.5f}, false, 1.5f},
+                                           ImpactCase{"HalfAPointLeft", {2.5f}, false, 0.5f},
+                                           ImpactCase{"AddedThenTaken", {-2.0f, 4.0f}, false, 1.0f},
+                                           ImpactCase{"ThreeSinglePoints", {1.0f, 1.0f, 1.0f}, true, 0.0f},
+                                           ImpactCase{"MoreThanItHas", {10.0f}, true, 0.0f}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(TrafficTest, AWreckComesBackFromThePoolAsAFreshCar) {
+  Car& original = CarTemplate();
+  // More rounds than the ten copies of the pool, so some wrecks have to be handed out again.
+  constexpr int Rounds = 12;
+  std::set<const Car*> taken;
+  for (int i = 0; i < Rounds; ++i) {
+    Car* car = TakeCar(original);
+    taken.insert(car);
+    EXPECT_FALSE(car->InPool()) << i;
+    EXPECT_FLOAT_EQ(car->_hp, 3.0f) << i;
+    EXPECT_FALSE(car->_carImpacted) << i;
+    const int smashed = StatisticsController::CarsSmashed();
+    car->Impact(1.0f);
+    EXPECT_FLOAT_EQ(car->_hp, 2.0f) << i;
+    // A car that still counted as exploded would ignore this one.
+    car->Impact(2.0f);
+    EXPECT_TRUE(car->InPool()) << i;
+    EXPECT_EQ(StatisticsController::CarsSmashed() - smashed, 1) << i;
+    // Lets anything the explosion put off finish before the next car is taken.
+    Frames(1);
+  }
+  // Fewer cars than rounds: at least one of them was a former wreck.
+  EXPECT_LT(static_cast<int>(taken.size()), Rounds);
+}
+
 TEST_F(TrafficTest, NegativeDamageAddsHitPointsAndStopsTheCar) {
-  Car* car = pool->NewObject(CarTemplate(), Vec3{0.0f}, engine::QuatIdentity);
-  car->Spawn(nullptr);
+  Car* car = TakeCar(CarTemplate());
   // Damage is subtracted, so -2 turns 3 hit points into 3 - (-2) = 5. The impact still counts as
   // one and ends the driving.
   car->Impact(-2.0f);
@@ -301,8 +433,7 @@
   // The delay keeps the wreck out of the pool, so the second and third impacts reach a car that
   // has already exploded. No frame runs in this test, so the delay cannot run out.
   original._delayRecycling = 1.0f;
-  Car* car = pool->NewObject(original, Vec3{0.0f}, engine::QuatIdentity);
-  car->Spawn(nullptr);
+  Car* car = TakeCar(original);
   const int smashed = Orvane::Statistics::StatisticsController::CarsSmashed();
   // Uses up all three hit points and explodes the car; the two impacts after it must not count
   // another wreck.
@@ -322,8 +453,7 @@
 TEST_P(CarExplosionTest, ABoatIsDeletedAndACarPooled) {
   const bool boat = GetParam().boat;
   CarManager& road = Road(0, false);
-  Car* car = pool->NewObject(CarTemplate("TestCar", boat), Vec3{0.0f}, engine::QuatIdentity);
-  car->Spawn(&road);
+  Car* car = TakeCar(CarTemplate("TestCar", boat), &road);
   // A Ref turns null once its object is deleted, whereas the plain pointer would be left dangling
   // for the boat.
   engine::Ref<Car> handle = car;
@@ -341,18 +471,60 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CarExplosionTest, ::testing::Values(ExplosionCase{"Boat", true}, ExplosionCase{"Car", false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(TrafficTest, ADrivingCarGoesBackToThePoolPastTheFarEnd) {
-  CarManager& road = Road(0, false);
-  Car* car = pool->NewObject(CarTemplate(), Vec3{49.5f, 0.0f, 0.0f}, engine::Euler(0.0f, 90.0f, 0.0f));
-  car->Spawn(&road);
+struct FarEndCase {
+  const char* name;
+  float x;
+  float yaw;
+};
+
+class FarEndTest : public TrafficTest, public ::testing::WithParamInterface<FarEndCase> {};
+
+TEST_P(FarEndTest, ADrivingCarGoesBackToThePoolPastTheFarEnd) {
+  CarManager& road = EmptyRoad();
+  Car* car = TakeCar(CarTemplate(), &road, Vec3{GetParam().x, 0.0f, 0.0f}, GetParam().yaw);
   Frames(10, 0.02f);  // 4 m/s: 0.8 m on, still short of 51
   EXPECT_FALSE(car->InPool());
-  // Another 0.6 s at 4 m/s adds 2.4 m: from about 50.3 the car would reach 52.7, beyond the limit
-  // of 51.
+  // Another 0.6 s at 4 m/s adds 2.4 m: from about 50.3 the rightward car would reach 52.7, and
+  // from about -49.3 the leftward one -51.7, both beyond the limit of 51.
   Frames(30, 0.02f);
   EXPECT_TRUE(car->InPool());
   // Leaving at the far end is no explosion, so it must not bring the road closer to silence.
   EXPECT_EQ(road.carDestroyed, 0);
+}
+
+// The leftward car starts a metre further in, so the first check finds it before the end node.
+INSTANTIATE_TEST_SUITE_P(Directions, FarEndTest,
+                         ::testing::Values(FarEndCase{"Rightward", 49.5f, 90.0f}, FarEndCase{"Leftward", -48.5f, -90.0f}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(TrafficTest, AnImpactedCarStaysInPlayPastTheFarEnd) {
+  CarManager& road = EmptyRoad();
+  Car* car = TakeCar(CarTemplate(), &road, Vec3{49.5f, 0.0f, 0.0f}, 90.0f);
+  car->Impact(1.0f);
+  // The car drives no more, so it is given the speed to coast over the end.
+  car->_rb->SetVelocity({Car::DriveSpeed, 0.0f, 0.0f});
+  Frames(40, 0.02f);
+  // 0.8 s at 4 m/s takes it to about 52.7, where a driving car would be back in the pool.
+  EXPECT_GT(car->transform().Position().x, 51.5f);
+  EXPECT_FALSE(car->InPool());
+  EXPECT_EQ(road.carDestroyed, 0);
+}
+
+TEST_F(TrafficTest, AFlyingCarKeepsItsHeightUntilImpactedThenFalls) {
+  engine::Physics::SetGravity({0.0f, -4.0f, 0.0f});
+  CarManager& road = EmptyRoad();
+  Car& original = CarTemplate("FlyingCar");
+  original._flyingCar = true;
+  Car* car = TakeCar(original, &road, Vec3{-20.0f, 20.0f, 0.0f}, 90.0f);
+  Frames(50, 0.02f);
+  EXPECT_NEAR(car->transform().Position().y, 20.0f, 1e-2f);
+  // A second at 4 m/s makes about four metres; three leave room for the start.
+  EXPECT_GT(car->transform().Position().x, -20.0f + 3.0f);
+  car->CarImpacted();
+  Frames(50, 0.02f);
+  // A second of free fall at 4 m/s² loses about two metres.
+  EXPECT_LT(car->transform().Position().y, 19.0f);
+  EXPECT_FALSE(car->InPool());
 }
 
 // ---------------------------------------------------------------- planes
@@ -544,8 +716,7 @@
   original._blastRadius = 3.0f;
   // With no radius in which things are removed, the crate survives and its speed can be read.
   original._disintegrateRadius = 0.0f;
-  Car* car = pool->NewObject(original, Vec3{0.0f}, engine::QuatIdentity);
-  car->Spawn(nullptr);
+  Car* car = TakeCar(original);
   // At 1.5 m the crate is well inside the blast radius of 3.
   GameObject& crate = Box("Crate", {1.5f, 0.0f, 0.0f}, 0);
   car->Impact(10.0f);
@@ -578,8 +749,7 @@
     // Checked before each wreck, so unlocking one car too early fails as well.
     EXPECT_FALSE(smash.IsUnlocked()) << i;
     // Three metres apart, so the second car does not appear inside the first.
-    Car* car = pool->NewObject(original, Vec3{static_cast<float>(i) * 3.0f, 0.0f, 0.0f}, engine::QuatIdentity);
-    car->Spawn(nullptr);
+    Car* car = TakeCar(original, nullptr, Vec3{static_cast<float>(i) * 3.0f, 0.0f, 0.0f});
     // Three is a fresh car's full hit points, so a single impact wrecks it.
     car->Impact(3.0f);
   }
